The kept-worker tests barely check whom a kept worker serves. Standard input, for one, is tried only after the runtime folder has been emptied, so a call that wrongly used a listening worker would pass. Please test standard input, kept workers turned off, `--no-grammar-cache` and a runtime folder open to others while a worker listens, and show that it serves none of those loads. Also test that calls from another folder get a worker of their own, that places differ by environment, and that one worker ending leaves another folder's alone. Existing checks must stay as strict.

The header for kept workers makes a precise promise: a worker serves the next call made with the same program, user, folder, environment and limits. The tests should therefore prove two things. A matching call loads in the worker, and a call that does not match, or that may not use a kept worker at all, leaves it alone. The second half is thin today.

The clearest example is the standard input check. It calls `fs::remove_all(m_folder)`, runs the program with `-`, expects exit status 1 and then expects `WorkerAfterTheCall()` to be empty. With the folder gone, no socket is there to connect to. The check proves that such a call leaves no worker, but it cannot prove that the call would ignore one that is listening.

Suppose a regression let a standard input call connect to a kept worker, while still refusing to leave one behind. In the present check there is nothing to connect to, so the call starts its own worker, that worker ends, and the test passes. With a worker listening, the same regression would raise that worker's load count from 1 to 2, and that is a number a test can compare.

The folder in which the call runs matters here. The worker is kept per folder, so one left by a call from the test's own current folder would not be a candidate for a call that runs in `m_dir`. The new test therefore makes its first call with `m_dir` as the program's folder and runs every later call from there too. Otherwise it would pass for the wrong reason.

I put four situations in that test: `CORVANE_WORKER_STAYS` set to `0`, `--no-grammar-cache`, mode 0777 on the runtime folder, and standard input. Each call reads the invalid document and must exit with 1. After each one, the map of kept workers must equal the map taken before. The test then finishes with an ordinary call that has to bring the same process to 2 loads. Without that last call, a worker that nobody could reach would satisfy all the earlier comparisons.

For the permission case I restore 0700 before asking the kept worker for its count. The case is about what the program does when it finds an open folder, so the test's own question to the worker should not depend on that state.

The second gap is separation between kinds of call, and here the helpers get in the way. `TheKeptWorker()` greets a worker only when `sockets.size() == 1`. With one worker kept for each of two folders the size is 2, so it returns `std::nullopt`. `WorkerAfterTheCall()` then checks whether a child has ended, finds none, sleeps and tries again. A test with two live workers would spin in that loop instead of getting an answer.

Simply accepting any number of sockets would be wrong, because existing tests benefit from the strict count: a second, unexpected socket should not be quietly ignored. Instead, both helpers take the workers already known. The socket count must be exactly one more than the number of known workers, and the result is the one whose pid is not among them. With no argument the required count is still 1 and the pid filter excludes nobody, so today's callers get the same result. With one known worker and two sockets, the helper returns the newcomer.

I represent the known workers as a map from pid to loads served. The same map can be passed as the workers to skip and compared as a whole after some calls. One comparison then covers a missing worker, an extra one and a changed count, and a failure prints both maps. Comparing separate `Hello` fields would need several checks to say as much.

The folder test leaves one worker from the current folder and one from `m_dir`. After two more calls from `m_dir` and one more from the current folder, the expected counts are 3 and 2. Making these numbers differ is deliberate, since equal counts would hide a swap between the two workers. Exit statuses are checked along the way, so a correct count cannot mask a wrong verdict.

For the environment I ask `KeptWorkerPlaceFor` directly rather than run the program. Its header says that the environment it receives is the worker's, as the caller hands it on, and the caller may well filter or reorder variables first. An end-to-end test with an arbitrary variable would then rest on a guess about that step. Passing `LANG=C` and `LANG=C.UTF-8` explicitly avoids the guess: the same list must give the same socket and lock paths, and the other list must give different ones. The function also promises no place when the stay is zero, so I check that as well. I do not check different orderings of the same list, because the header says nothing about them.

A worker that ends after its idle time takes its socket and lock along. With several workers in one runtime folder, it must remove only its own. The new test leaves a default-stay worker from `m_dir`, then a one-second worker from the current folder, waits until the socket count drops back, and compares the survivors with the earlier map. Keeping them in different folders means that the two places differ whether or not the stay setting counts as part of the environment. As in the existing idle test, the wait has no bound of its own and relies on the suite's timeout.

The busy-worker test already runs a call and then reaps the worker that the call started. The new tests need that same pair of steps, so I move them into a fixture helper with the expected status and the failure message intact. The helper does not ask the kept workers for their counts, because in the busy test the lock is still held at that moment and no worker could be greeted. Each test compares counts when it is able to.

No assertion is removed or weakened, and the emptied-folder checks keep their value because they show that these calls leave nothing behind. The comment above them should say that the next test is the one with a worker listening, and the comment at the top of the tests should mention calls that leave a listening worker alone. The only new include is `<map>`.

@@ -1,6 +1,6 @@
 // The worker one call leaves for the next: which calls use it, which leave
-// none, and that every call still gets its verdict when it is busy, dead,
-// or unsafe to use.
+// it alone though it listens, which leave none, and that every call still
+// gets its verdict when it is busy, dead, or unsafe to use.
 
 #include "platform/xml/worker/kept_worker.h"
 #include "tests/support/run_program.h"
@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -37,6 +38,9 @@
     pid_t pid = 0;
     std::uint64_t loads = 0;
 };
+
+// Kept workers by their process, with the loads each has served.
+using LoadsByWorker = std::map<pid_t, std::uint64_t>;
 
 // A test of its own runtime folder, where the kept workers of its calls
 // listen; those still there at its end are ended. The test reaps the
@@ -60,11 +64,12 @@
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 
-    // The worker the last call started, once it stays or has ended.
-    std::optional<Hello> WorkerAfterTheCall() const
+    // The worker the last call started, once it stays (beside the `others`
+    // kept before that call) or has ended.
+    std::optional<Hello> WorkerAfterTheCall(const LoadsByWorker& others = {}) const
     {
         while (true) {
-            if (auto kept = TheKeptWorker())
+            if (auto kept = TheKeptWorker(others))
                 return kept;
             if (::waitpid(-1, nullptr, WNOHANG) > 0)
                 return std::nullopt;
@@ -98,10 +103,35 @@
         return kept ? std::optional(Hello{kept->pid, kept->loadsServed}) : std::nullopt;
     }
 
-    std::optional<Hello> TheKeptWorker() const
+    // The one kept worker there is beside the `others`.
+    std::optional<Hello> TheKeptWorker(const LoadsByWorker& others = {}) const
     {
         const std::vector<fs::path> sockets = Sockets();
-        return sockets.size() == 1 ? Greet(sockets.front()) : std::nullopt;
+        if (sockets.size() != others.size() + 1)
+            return std::nullopt;
+        for (const fs::path& socket : sockets)
+            if (const auto hello = Greet(socket); hello && others.count(hello->pid) == 0)
+                return hello;
+        return std::nullopt;
+    }
+
+    // All kept workers that answer.
+    LoadsByWorker KeptWorkers() const
+    {
+        LoadsByWorker found;
+        for (const fs::path& socket : Sockets())
+            if (const auto hello = Greet(socket))
+                found.emplace(hello->pid, hello->loads);
+        return found;
+    }
+
+    // Makes a call that cannot use the worker kept for its place: its verdict
+    // comes from a worker of its own, which ends with it.
+    static void ExpectAWorkerOfItsOwn(const std::vector<std::string>& args, int status,
+                                      const ProgramSetting& setting = {})
+    {
+        EXPECT_EQ(RunProgram(kProgram, args, setting).exitStatus, status);
+        EXPECT_GT(::waitpid(-1, nullptr, 0), 0) << "the call's own worker stays beside the kept one";
     }
 
     TempDir m_dir;
@@ -136,6 +166,7 @@
 
 // Each way a call can find the kept worker unusable, or be one that may not
 // use it: the call gets its verdict from a worker of its own all the same.
+// Each starts from an emptied folder; in the next test a worker listens.
 TEST_F(KeptWorkerTest, ACallThatCannotUseTheKeptWorkerStartsItsOwn)
 {
     struct Case {
@@ -182,6 +213,44 @@
     EXPECT_FALSE(WorkerAfterTheCall());
 }
 
+// The worker is kept for the very folder these calls run in, so that only
+// what sets each call apart keeps it from loading there.
+TEST_F(KeptWorkerTest, ACallThatMayNotUseAListeningWorkerLeavesItAlone)
+{
+    const ProgramSetting here{m_dir.Path().string(), {}};
+    EXPECT_EQ(RunProgram(kProgram, {m_valid}, here).exitStatus, 0);
+    ASSERT_TRUE(WorkerAfterTheCall());
+    const LoadsByWorker before = KeptWorkers();
+    ASSERT_EQ(before.size(), 1u);
+    {
+        SCOPED_TRACE("kept workers turned off");
+        const ScopedEnvironment stays("CORVANE_WORKER_STAYS", "0");
+        ExpectAWorkerOfItsOwn({m_invalid}, 1, here);
+        EXPECT_EQ(KeptWorkers(), before);
+    }
+    {
+        SCOPED_TRACE("every grammar compiled afresh");
+        ExpectAWorkerOfItsOwn({"--no-grammar-cache", m_invalid}, 1, here);
+        EXPECT_EQ(KeptWorkers(), before);
+    }
+    {
+        SCOPED_TRACE("a runtime folder for Corvane that others may enter");
+        ::chmod(m_folder.c_str(), 0777);
+        ExpectAWorkerOfItsOwn({m_invalid}, 1, here);
+        ::chmod(m_folder.c_str(), 0700);
+        EXPECT_EQ(KeptWorkers(), before);
+    }
+    {
+        SCOPED_TRACE("standard input");
+        ExpectAWorkerOfItsOwn({"-"}, 1, {m_dir.Path().string(), m_invalid});
+        EXPECT_EQ(KeptWorkers(), before);
+    }
+    // It could have served them: a call without any of this loads in it.
+    EXPECT_EQ(RunProgram(kProgram, {m_invalid}, here).exitStatus, 1);
+    const LoadsByWorker after = {{before.begin()->first, 2u}};
+    EXPECT_EQ(KeptWorkers(), after);
+}
+
 TEST_F(KeptWorkerTest, ABusyOrDeadKeptWorkerCostsACallNothing)
 {
     EXPECT_EQ(RunProgram(kProgram, {m_valid}).exitStatus, 0);
@@ -191,8 +260,7 @@
     // Another call holds it.
     const int lock = ::open(fs::path(Sockets().front()).replace_extension(".lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    EXPECT_EQ(RunProgram(kProgram, {m_invalid}).exitStatus, 1);
-    EXPECT_GT(::waitpid(-1, nullptr, 0), 0) << "the call's own worker stays beside the kept one";
+    ExpectAWorkerOfItsOwn({m_invalid}, 1);
     ::close(lock);
     const auto after = TheKeptWorker();
     ASSERT_TRUE(after);
@@ -209,6 +277,49 @@
     EXPECT_EQ(replaced->loads, 1u);
 }
 
+TEST_F(KeptWorkerTest, CallsFromAnotherFolderLeaveAndUseAWorkerOfTheirOwn)
+{
+    EXPECT_EQ(RunProgram(kProgram, {m_valid}).exitStatus, 0);
+    const auto here = WorkerAfterTheCall();
+    ASSERT_TRUE(here);
+    const LoadsByWorker first = KeptWorkers();
+
+    const ProgramSetting elsewhere{m_dir.Path().string(), {}};
+    EXPECT_EQ(RunProgram(kProgram, {m_invalid}, elsewhere).exitStatus, 1);
+    const auto there = WorkerAfterTheCall(first);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->loads, 1u);
+
+    // The next calls load in the worker of their folder, not in the latest.
+    EXPECT_EQ(RunProgram(kProgram, {m_valid}, elsewhere).exitStatus, 0);
+    EXPECT_EQ(RunProgram(kProgram, {m_invalid}, elsewhere).exitStatus, 1);
+    EXPECT_EQ(RunProgram(kProgram, {m_invalid}).exitStatus, 1);
+    const LoadsByWorker expected = {{here->pid, 2u}, {there->pid, 3u}};
+    EXPECT_EQ(KeptWorkers(), expected);
+}
+
+TEST_F(KeptWorkerTest, APlaceIsForOneEnvironmentAndThereIsNoneWithoutAStay)
+{
+    const std::string runtime = "XDG_RUNTIME_DIR=" + m_dir.Path().string();
+    const std::chrono::seconds stay(60);
+    const auto place = xmlworker::KeptWorkerPlaceFor({runtime, "LANG=C"}, stay);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(fs::path(place->socketPath).parent_path(), m_folder);
+    EXPECT_EQ(fs::path(place->lockPath).parent_path(), m_folder);
+
+    const auto again = xmlworker::KeptWorkerPlaceFor({runtime, "LANG=C"}, stay);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->socketPath, place->socketPath);
+    EXPECT_EQ(again->lockPath, place->lockPath);
+
+    const auto other = xmlworker::KeptWorkerPlaceFor({runtime, "LANG=C.UTF-8"}, stay);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->socketPath, place->socketPath);
+    EXPECT_NE(other->lockPath, place->lockPath);
+
+    EXPECT_FALSE(xmlworker::KeptWorkerPlaceFor({runtime, "LANG=C"}, std::chrono::seconds(0)));
+}
+
 TEST_F(KeptWorkerTest, AKeptWorkerNobodyCallsEndsAndTakesItsSocketAndLockAlong)
 {
     const ScopedEnvironment stays("CORVANE_WORKER_STAYS", "1");
@@ -222,4 +333,21 @@
     EXPECT_EQ(RunProgram(kProgram, {m_invalid}).exitStatus, 1);
 }
 
+TEST_F(KeptWorkerTest, AKeptWorkerThatEndsLeavesTheOneOfAnotherFolderListening)
+{
+    const ProgramSetting elsewhere{m_dir.Path().string(), {}};
+    EXPECT_EQ(RunProgram(kProgram, {m_valid}, elsewhere).exitStatus, 0);
+    ASSERT_TRUE(WorkerAfterTheCall());
+    const LoadsByWorker others = KeptWorkers();
+    ASSERT_EQ(others.size(), 1u);
+
+    const ScopedEnvironment stays("CORVANE_WORKER_STAYS", "1");
+    EXPECT_EQ(RunProgram(kProgram, {m_valid}).exitStatus, 0);
+    ASSERT_TRUE(WorkerAfterTheCall(others));
+    // As above, only the suite's timeout bounds this wait.
+    while (Sockets().size() > others.size())
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(KeptWorkers(), others);
+}
+
 } // namespace
